Setting a URL's path, query or fragment to the text it already has costs as much as a real change: the component is cut off the buffer and parsed again, and for a path or query the text behind it is copied out first. Callers that filter a query and store the result can hit this whenever nothing was filtered out. Please make these three setters leave the record alone when the value, in its stored percent-encoded form, is what the component already holds. Empty paths and paths of file URLs should still be parsed. Resulting URLs must not differ from today's.

The setters for the path, query and fragment treat every value as new. In `set_search`, once the leading '?' is gone, the code copies everything from `fragment_begin_` into a string and resizes `href_` to `query_begin_`. `set_pathname` copies everything from `query_begin_` into `tail` before it starts, and `set_hash` cuts the buffer at `fragment_begin_`. According to the comment at the top, each setter then runs the parser for its component. Nothing asks first whether the value differs from what is there.

That matters because setting an unchanged value is a normal thing to do. The navigation policy code builds a string of kept query parameters and passes it to `set_search` with a '?' in front. When every parameter is kept, that string is probably identical to the query the URL already has, and the whole round trip reproduces the same bytes.

Take `https://h/p?a=1#top` and `set_search("?a=1")`. Today `value` becomes `a=1`, `#top` is copied aside, and the buffer shrinks to `https://h/p` before the query is written again. With the check in place, `query_view()` gives `a=1`, the comparison succeeds, and the function returns before the copy and the resize. The href is `https://h/p?a=1#top` either way. `set_hash("#top")` on the same URL likewise returns before it touches the buffer.

For the query and fragment, a plain comparison with the stored text is enough. That text is already percent-encoded, and '%' should not be in the query or fragment encode sets, so encoding it a second time gives the same text. I could instead encode the incoming value and compare the result, which would also catch `a b` against a stored `a%20b`. That would add an encoding pass to every real change in order to speed up a rarer case, so I leave it out. Such a value fails the comparison and takes the existing route.

A null component needs care, because null and empty are different states here. On `https://h/p`, `set_search("?")` leaves an empty `value` after the prefix is removed, and the existing comment says this must produce an empty query instead of none. The getter returns `nullopt` in that case, so the helper requires `current.has_value()` before it compares. The check must also come after the leading '?' or '#' is removed, since the views carry no punctuation. The tests for an empty `value` stay ahead of it, so removing a component is unaffected.

The path is less simple, because parsing a stored path again is not always an identity. If the path is empty, the parser may have to start it with '/', for example on a record without a host. A path first parsed under `http` may begin with `/C|/`, and if the scheme is later set to `file`, parsing that path again probably turns it into `/C:/`. Returning early in either case could change a result that callers get today. I therefore keep empty paths and file URLs on the parsing route, and only skip the work when `path_is_stable` accepts the value. Searching file paths for '|' would be a narrower exclusion, but it ties this code more closely to the parser's drive letter rules.

I keep the path rule and the null rule in two small local functions, so that the reasons stand beside the conditions and the header needs no change. The opening comment says that each setter runs the parser, so it has to mention the early return as well.

A test should set each of the three components to its current text, with other components behind it where possible, and compare the whole `Url` with a copy taken beforehand. It should also pin `set_search("?")` on a URL without a query, which must still gain the '?', and a path under `file` that begins with `/C|/`, whose result must match today's. The existing setter and round trip tests probably cover values that really change the URL.

@@ -1,5 +1,7 @@
 // The setters of the URL API. Each runs the parser from the state that reads
-// its component; values they cannot use leave the URL as it was.
+// its component; values they cannot use leave the URL as it was. The path,
+// query and fragment setters return before that when the component already
+// holds the value.
 #include "url/url.h"
 #include "url/parser.h"
 #include "url/percent.h"
@@ -8,6 +10,26 @@
 
 using detail::Parser;
 using detail::State;
+
+namespace {
+
+// Whether parsing `path` again gives the same text, when `path` is what a URL of scheme `kind`
+// already holds. An empty path is left to the parser, which may have to start it with '/'. So are
+// the paths of file URLs: one that was first parsed under another scheme can begin with a drive
+// letter spelled "C|", which the parser rewrites as "C:" for file URLs.
+bool path_is_stable(std::string_view path, SchemeKind kind) {
+  return !path.empty() && kind != SchemeKind::file;
+}
+
+// Whether a query or fragment with the text `current` (nullopt when null) already holds `value`,
+// both without '?' or '#'. The stored text is percent-encoded and encoding it again changes
+// nothing, so setting it once more would only write the same bytes. A null component holds no
+// value, not even an empty one.
+bool holds_text(std::optional<std::string_view> current, std::string_view value) {
+  return current.has_value() && *current == value;
+}
+
+}  // namespace
 
 // Changes components of a parsed URL in place while keeping the single text buffer and the offsets
 // into it in step. Scheme, host and port values go to the parser, which edits the record, while
@@ -66,6 +88,8 @@
 
 void Url::set_pathname(std::string_view value) {
   if (opaque_path_) return;
+  // The offsets and the "/." prefix are right for the path that is there, so nothing is left to do.
+  if (value == pathname_view() && path_is_stable(value, scheme_kind_)) return;
   // The parser writes the path at the end of the buffer, so the query and
   // fragment wait aside meanwhile.
   const std::string tail = href_.substr(query_begin_);
@@ -93,6 +117,8 @@
   // A lone "?" becomes empty only here, after the test above, so it leaves an empty query instead
   // of none.
   if (value.front() == '?') value.remove_prefix(1);
+  // Callers that filter a query often keep all of it; the fragment need not move then.
+  if (holds_text(query_view(), value)) return;
   const std::string fragment = href_.substr(fragment_begin_);
   const bool had_fragment = has_fragment_;
   href_.resize(query_begin_);
@@ -112,6 +138,7 @@
     return;
   }
   if (value.front() == '#') value.remove_prefix(1);
+  if (holds_text(fragment_view(), value)) return;
   // The fragment is the last component, so there is no tail to save, and fragment_begin_ already
   // marks the place of the new '#'.
   href_.resize(fragment_begin_);
